The appending-start benchmark measures one archive size only: the sample count and the 32 channels are fixed in the source. Anyone who wants to see how the two look-ups compare on a much larger archive, or on one with few or many channels, has to edit and rebuild it. Let the command line give the sample count and, after it, the channel count, following the folder. Refuse unusable counts before anything is written. Large archives should not have to fit in memory while being written, and a failed write should leave no file behind. Judge the speed target only at the default sizes.

The benchmark compares a whole reading through CtiArchiv with CtiPosledniIndex, which takes the index from the first line and the end of the file. The interesting question is how the two costs move apart as the archive grows, in rows or in columns. Today kVzorku is 200000, or 30000 under QX_BENCH_SHORT, and kKanalu is a constexpr 32, so a run shows one point of that relation and no other. Any other point needs a change in the source and a rebuild.

The command line already takes the folder as argv[1], so the natural extension is two more positional arguments after it: samples, then channels. Another environment variable beside QX_BENCH_SHORT would also work, but that variable selects a quick run, while a size is something a person types for one measurement. The order keeps every call with at most a folder working as before. The cost is that a size cannot be given without naming a folder, which I accept for a tool this small.

kVzorku and kKanalu stay as the defaults, and a small struct, TRozmer, carries the sizes of the actual run. I prefer passing it to ZapisArchiv over turning the two constants into mutable globals, because then the code that writes and the code that checks visibly use the same values. kKol stays tied to PodleBehu alone, so QX_BENCH_SHORT still reduces the rounds when a size is given, and it only loses its say over the sample count in that case.

Parsing has to be strict, because a misread size would give believable but wrong figures. CtiPocet uses std::from_chars and accepts the text only when the whole of it is consumed and the value lies in 1..nejvic. For channels the upper bound is MaxKanalu, which is 256 and is also the most the reader accepts. For samples I set 10000000, which at a sample a second is about 115 days of logging and keeps every count well inside int.

Take "2000000 8" after the folder. The present main never looks past argv[1], so it would still write 200000 samples of 32 channels and say so in its first line. With the new lines r.Vzorku is 2000000 and r.Kanalu is 8, the first line prints those two numbers, and the index check expects 2000000. Now take "50k" as the sample count. Today it is silently ignored. In the new code from_chars stops at the letter k, the end pointer does not match, and main prints the usage line and returns 1. "0", "-3" and an empty text are refused in the same way.

The check stands before NovaSlozkaProMereni, so a refused count leaves no empty temporary folder. This is a visible change for someone who passes a stray second or third argument today, since it was ignored and is now read as a count. A fourth argument and anything beyond it are still ignored.

TZdroj sizes its uroven and vypadek vectors from kKanalu in default member initializers, and Vzorek loops up to kKanalu. Both have to follow the requested count, otherwise 64 channels would leave half of them with the constant texts that StavArchivuProMereni fills in. A constructor takes the count, and the loop runs over uroven.size(), so the vectors and the loop cannot disagree. The seed and the order of the Nahoda calls are untouched, which means the default run produces the same values as before.

ZapisArchiv collects the entire file in the string obsah and writes it once at the end. That is tolerable for a fixed size, but a value such as "20,012" takes six bytes, so 2000000 samples of 32 channels come to roughly 384 MB for the value texts alone. Once the size is free, this string would become the real limit. I therefore open the file first and write obsah out whenever it reaches kKusZapisu_B, which is 4 MiB, then clear it. The bytes and their order in the file are the same, because the header is still the first thing in the string and the 0x1A end mark of the DBF still comes last.

Writing in pieces changes how errors surface. The last piece can be short enough to stay in the stream's buffer, and then bool(f) right after write would be true although the data has not reached the file. So the function now returns the state after flush. The loop also stops as soon as the stream has failed, which avoids generating millions of further samples for a full disk. When the file cannot be opened at all, no sample is generated.

A full disk becomes a realistic outcome with large sizes, and the failure branch in main currently goes on to the next file without deleting the partial one. The rmdir at the end would then fail too, because the folder is not empty, and perhaps gigabytes would remain. Unlinking cesta in that branch fixes this. If the file was never created, unlink simply fails and does no harm.

The limit of 20 passed to HlasCilCislo belongs to the default sizes. With a few hundred samples the whole reading is so short that the ratio may well fall below 20 without anything being wrong, and the line printed would be a MISSED that scripts/test collects. So the target is judged only when no size is given, and otherwise a plain sentence says that it is not judged. That sentence deliberately does not begin with "target". The table still shows the ratio of every file, so no figure is lost.

The existing comparison of a, b and the written count is the check that matters, and it now has to use r.Vzorku. Useful runs to pin down are the default, one sample of one channel, and a few thousand samples of 256 channels, each of which should return 0. At very large sizes the whole reading may refuse a file that needs too much memory. PosledniIndex would then probably be 0, and the run would report the mismatch and return 1, which is an honest result for that machine.

@@ -6,13 +6,21 @@
 // cache (the whole reading's best case), and must give the same index.
 //
 // The files are written with the writers' own line and record layouts: 32
-// channels of noise on slow drifts with steps, and runs of failed reads
-// (gaps) whose error bits are set, every column, a sample a second.
+// channels, or as many as given, of noise on slow drifts with steps, and
+// runs of failed reads (gaps) whose error bits are set, every column, a
+// sample a second.
 //
-//   bench_pripojeni [folder]   default: $TMPDIR or /tmp
-//   QX_BENCH_SHORT=1           a smaller archive, fewer rounds
+//   bench_pripojeni [folder [samples [channels]]]
+//     folder                   default: $TMPDIR or /tmp
+//     samples                  1 to 10000000, default 200000
+//     channels                 1 to 256, default 32
+//   QX_BENCH_SHORT=1           fewer rounds, and 30000 samples by default
+//
+// The target is set for the default sizes: it is judged only when neither
+// samples nor channels are given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,16 +39,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kVzorku = PodleBehu(200000, 30000);
+const int kVzorku = PodleBehu(200000, 30000); // unless the command line gives another count
 const int kKol = PodleBehu(7, 5);
-constexpr int kKanalu = 32;
+constexpr int kKanalu = 32; // the same
+constexpr int kNejvicVzorku = 10000000;
+constexpr size_t kKusZapisu_B = size_t(4) << 20; // a file is written in pieces of this size
+
+// The size of the archives of this run.
+struct TRozmer {
+    int Vzorku = kVzorku;
+    int Kanalu = kKanalu;
+};
+
+// A whole number 1..nejvic and nothing after it; false for any other text,
+// n is then left as it was.
+bool CtiPocet(const std::string& text, int nejvic, int& n) {
+    const char* konec = text.data() + text.size();
+    int v = 0;
+    const auto [p, chyba] = std::from_chars(text.data(), konec, v);
+    if (chyba != std::errc() || p != konec || v < 1 || v > nejvic) return false;
+    n = v;
+    return true;
+}
 
 // A plant's values: per channel a level that drifts and now and then steps,
 // noise on it, and now and then a run of failed reads.
 struct TZdroj {
     uint64_t stav = 0x9E3779B97F4A7C15ULL;
-    std::vector<double> uroven = std::vector<double>(kKanalu, 20.0);
-    std::vector<int> vypadek = std::vector<int>(kKanalu, 0);
+    std::vector<double> uroven;
+    std::vector<int> vypadek;
+    explicit TZdroj(int kanalu) : uroven(size_t(kanalu), 20.0), vypadek(size_t(kanalu), 0) {}
     double Nahoda() { // 0..1
         stav = stav * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(stav >> 11) / double(1ULL << 53);
@@ -48,7 +76,7 @@
     void Vzorek(TArchivDat& a, int s) {
         const CivilTime t = CasZX(XZCasu({2026, 12, 1, 0, 0, 0, 0}) + s);
         OznacVzorek(a.Vzorek, t, RegionalSettings::Czech());
-        for (size_t k = 0; k < size_t(kKanalu); ++k) {
+        for (size_t k = 0; k < uroven.size(); ++k) {
             uroven[k] += (Nahoda() - 0.5) * 0.01;
             if (Nahoda() < 0.0005) uroven[k] += (Nahoda() - 0.5) * 40.0;
             if (vypadek[k] == 0 && Nahoda() < 0.0002) vypadek[k] = 5 + int(Nahoda() * 60);
@@ -65,22 +93,27 @@
     }
 };
 
-// The archive as a long run of the writers would leave it.
-bool ZapisArchiv(const std::string& slozka, const std::string& jmeno) {
-    TArchivDat a = StavArchivuProMereni(slozka, jmeno, kKanalu);
+// The archive as a long run of the writers would leave it. It goes to the
+// disk in pieces, so that a large one need not fit in memory.
+bool ZapisArchiv(const std::string& slozka, const std::string& jmeno, const TRozmer& r) {
+    TArchivDat a = StavArchivuProMereni(slozka, jmeno, r.Kanalu);
     const bool dbf = jmeno.ends_with(".dbf"), csv = jmeno.ends_with(".csv");
-    std::string obsah = dbf   ? HlavickaDBF(a, {2026, 12, 16, 0, 0, 0, 0}, uint32_t(kVzorku))
+    std::string obsah = dbf   ? HlavickaDBF(a, {2026, 12, 16, 0, 0, 0, 0}, uint32_t(r.Vzorku))
                         : csv ? RadekZahlaviCSV(a) + "\r\n"
                               : RadekZahlaviTXT(a) + "\r\n";
-    TZdroj z;
-    for (int s = 0; s < kVzorku; ++s) {
+    std::ofstream f(slozka + jmeno, std::ios::binary);
+    TZdroj z(r.Kanalu);
+    for (int s = 0; s < r.Vzorku && f; ++s) {
         z.Vzorek(a, s);
         obsah += dbf ? ZaznamDBF(a) : (csv ? RadekVzorkuCSV(a) : RadekVzorkuTXT(a)) + "\r\n";
+        if (obsah.size() >= kKusZapisu_B) {
+            f.write(obsah.data(), std::streamsize(obsah.size()));
+            obsah.clear();
+        }
     }
     if (dbf) obsah += '\x1A';
-    std::ofstream f(slozka + jmeno, std::ios::binary);
     f.write(obsah.data(), std::streamsize(obsah.size()));
-    return bool(f);
+    return bool(f.flush());
 }
 
 double Median(std::vector<double> v) {
@@ -93,21 +126,29 @@
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    TRozmer r;
+    if ((argc > 2 && !CtiPocet(argv[2], kNejvicVzorku, r.Vzorku)) ||
+        (argc > 3 && !CtiPocet(argv[3], MaxKanalu, r.Kanalu))) {
+        std::fprintf(stderr, "usage: %s [folder [samples 1..%d [channels 1..%d]]]\n", argv[0],
+                     kNejvicVzorku, MaxKanalu);
+        return 1;
+    }
     const std::string slozka = NovaSlozkaProMereni(base, "qx_bench_pripojeni_");
     if (slozka.empty()) return 1;
     const RegionalSettings rs = RegionalSettings::Czech();
     const uint32_t volby = VolbaZahlavi | VolbaIndex | VolbaDatum | VolbaCas | VolbaChyba;
-    const TNapovedaArchivu napoveda{volby, kKanalu};
-    std::printf("appending start on an archive of %d samples of %d channels, folder %s\n", kVzorku,
-                kKanalu, slozka.c_str());
+    const TNapovedaArchivu napoveda{volby, r.Kanalu};
+    std::printf("appending start on an archive of %d samples of %d channels, folder %s\n", r.Vzorku,
+                r.Kanalu, slozka.c_str());
     std::printf("%-5s %10s %16s %12s %10s\n", "file", "MB", "whole read ms", "end ms", "ratio");
 
     int rc = 0;
     double nejmensi = 1e300;
     for (const char* jmeno : {"velky.txt", "velky.csv", "velky.dbf"}) {
         const std::string cesta = slozka + jmeno;
-        if (!ZapisArchiv(slozka, jmeno)) {
+        if (!ZapisArchiv(slozka, jmeno, r)) {
             std::fprintf(stderr, "%s: write failed\n", jmeno);
+            ::unlink(cesta.c_str()); // what a full disk let through
             rc = 1;
             continue;
         }
@@ -120,9 +161,9 @@
             const auto t2 = Clock::now();
             cele.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             konec.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            if (a != b || a != uint64_t(kVzorku)) {
+            if (a != b || a != uint64_t(r.Vzorku)) {
                 std::fprintf(stderr, "%s: index %llu whole, %llu from the end, %d written\n", jmeno,
-                             (unsigned long long)a, (unsigned long long)b, kVzorku);
+                             (unsigned long long)a, (unsigned long long)b, r.Vzorku);
                 rc = 1;
             }
         }
@@ -135,6 +176,10 @@
     }
     ::rmdir(slozka.c_str());
     std::printf("medians of %d look-ups each\n", kKol);
-    HlasCilCislo("appending start's index look-up, whole read / end only", nejmensi, 20.0, true);
+    if (argc <= 2)
+        HlasCilCislo("appending start's index look-up, whole read / end only", nejmensi, 20.0,
+                     true);
+    else
+        std::printf("size given: the target, set for the default sizes, is not judged\n");
     return rc;
 }
